The MPEG-1 intensity stereo ratios are wrong for positions that carry no ratio. Only positions 0 to 6 describe a left/right split, but the table has 16 entries, and those from 7 upwards are filled from the same tangent. Some of these factors are negative or greater than one, and position 9 divides by something that is practically zero. A damaged or unusual stream that uses such a position could turn a quiet band into a huge burst. Positions 7 to 15 should act as ordinary non-intensity stereo with an empty second channel. Positions 0 to 6 must keep their present values.

The loop that fills t.isMpeg1 runs p from 0 to 15 and computes r = tan(p * kPi / 12), then l = r / (1 + r) and rr = 1 / (1 + r). That is sound while the angle stays between 0 and 90 degrees, which covers p = 0 to 6. There both factors lie between 0 and 1 and add up to 1. From p = 7 the angle is past 90 degrees, the tangent becomes negative, and the formula no longer describes a way of sharing one signal between two speakers.

Position 8 shows the problem with plain numbers. The tangent of 120 degrees is about -1.732, so l is about 2.366 and rr about -1.366, which means the left side is amplified and the right side is inverted and amplified. Position 9 is far worse. The tangent of 135 degrees is -1 to within rounding, so 1 + r is either zero or a rounding residue. Both quotients are then infinite or have a magnitude of around 10^15 or more, and one such line would swamp everything else in the synthesis. Positions 12 to 15 look harmless but are still wrong, because the tangent has period 180 degrees and they repeat the ratios of positions 0 to 3.

Such positions can probably come from a stream. An MPEG-1 position is probably taken from a scale factor of up to four bits, which would explain why the table has 16 entries. The stereo code probably treats 7 separately as the marker for no intensity, but whether it also filters 8 to 15 still has to be checked. The table should be safe in either case, since it is what supplies the bad factors.

The replacement values should do what a decoder does with a band that is not intensity coded. Intensity applies where the second channel has no lines of its own, so without mid/side the correct result is the left line unchanged and zero on the right. Row 0 therefore gets 1 and 0. With mid/side, middleSide computes m + s and m - s, and with s equal to zero both outputs are simply m. Row 1 therefore gets 1 and 1. The factor root2 does not belong there: middleSide applies no scaling of its own, so the 1/√2 of mid/side is probably already in the gains, and root2 only undoes it for real ratios.

I considered two simpler options. Clamping p to 6 would throw the band entirely to the left even in mid/side, which is an arbitrary choice of direction for a position that has no direction. Filling the entries with zeros would avoid the burst but mute the band in both channels, although the first channel holds valid data. The neutral pair loses nothing and matches the meaning of "no intensity here".

I stop the existing loop at a named count of 7 and give the remaining positions their own short loop. The formula for positions 0 to 6 is not touched, so their factors stay bit for bit the same: p = 3 still gives 0.5 and 0.5 up to rounding, and position 6 still gives a left factor of 1 with a negligible right one. I deliberately do not round that tiny right factor to zero, because it does no harm and streams with legal positions should not see any change. The LSF table is built by a separate loop and is not affected either.

After the change, position 8 gives 1 and 0 in row 0 instead of 2.366 and -1.366, and 1 and 1 in row 1 instead of about 3.346 and -1.932. Position 9 gives exactly the same neutral pairs instead of the near-infinite ones. Positions 13 to 15 no longer pass for positions 1 to 3, so a stream that relied on that repetition would sound different, which is intended.

The read-only functions in the layer3 namespace offer no view of this table, so a test would include layer3_internal.h and read g_layer3Tables after calling initLayer3Tables. It should pin that positions 0 to 6 in row 0 add up to 1 within a small tolerance, that row 1 is √2 times row 0 for those positions, and that every position from 7 to 15 holds exactly 1 and 0 in row 0 and 1 and 1 in row 1. Checking that all entries are finite and not negative would also catch a return of the original fault.

@@ -11,6 +11,9 @@
 namespace {
 // Used for the angles of the windows, the transforms and the intensity ratios.
 constexpr double kPi = 3.14159265358979323846;
+// MPEG-1 intensity positions 0 to 6 carry a left/right ratio, in steps of 15 degrees from fully
+// right to fully left. The table has room for 16, but the positions from 7 on carry none.
+constexpr int kMpeg1IntensityPositions = 7;
 } // namespace
 
 // The single table set for the process. Its built flag is set only after everything, the Huffman
@@ -76,15 +79,26 @@
     for (int k = 0; k < 6; ++k)
         for (int i = 0; i < 12; ++i) t.imdct12[k][i] = std::cos(kPi / 24 * (2 * i + 1 + 6) * (2 * k + 1));
     const double root2 = std::sqrt(2.0);
-    for (int p = 0; p < 16; ++p) {
+    for (int p = 0; p < kMpeg1IntensityPositions; ++p) {
         // Left gets r/(1 + r) and right gets 1/(1 + r). For example, p = 3 gives r = 1, so 0.5 and
-        // 0.5. Row 1 holds the same pair times √2.
+        // 0.5. Row 1 holds the same pair times √2. At p = 6 r is huge but finite, so left gets 1
+        // and right practically nothing.
         double r = std::tan(p * kPi / 12);
         double l = r / (1 + r), rr = 1 / (1 + r);
         t.isMpeg1[0][p][0] = l;
         t.isMpeg1[0][p][1] = rr;
         t.isMpeg1[1][p][0] = l * root2;
         t.isMpeg1[1][p][1] = rr * root2;
+    }
+    // Past 90 degrees the formula fails: its factors turn negative, run off towards infinity at
+    // p = 9 and repeat those of p = 0 to 3 from p = 12 on. These positions act as plain stereo
+    // whose second channel is empty instead. Row 0 keeps the left line and a silent right; row 1
+    // gives the middle line to both sides, as m + s and m - s do for s = 0, hence without √2.
+    for (int p = kMpeg1IntensityPositions; p < 16; ++p) {
+        t.isMpeg1[0][p][0] = 1.0;
+        t.isMpeg1[0][p][1] = 0.0;
+        t.isMpeg1[1][p][0] = 1.0;
+        t.isMpeg1[1][p][1] = 1.0;
     }
     for (int s = 0; s < 2; ++s) {
         // b is 2^(-1/4) or 2^(-1/2). An odd position scales the left side by b^((p + 1)/2), and an
